The searches in the command allocation tests spend runs on allocations that the tested operation does not make. In the registration test, building the descriptor counts as part of the step. Its first runs therefore fail before the registry is called, and the closing expectation of at least one failure could hold even if registration never allocated. A search also keeps running after a check has failed fatally.

Search only the allocations of the tested call, avoid rebuilding fixed expectations for each failure, and stop at the first fatal check failure. Every existing check must stay.

The loop in `failEachAllocation` is the hot path of this file. It calls `callable` once for each allocation that can fail, plus one final run that gets through. Run number `successes` performs that many allocations before it fails, so the total work grows roughly with the square of the number of allocations inside the callable. Any allocation that does not belong to the tested operation therefore costs a whole extra run and also makes all later runs longer.

The registration test has such allocations. Its callable is `registry->registerCommand(named("a command of some length"))`, so the descriptor is built while the `AllocationFailure` is already in place. The name has 24 characters, which is more than the usual standard libraries store inside a `std::string`. The temporary string for the parameter of `named` allocates once, and copying it into the descriptor allocates again. The empty description and the captureless handler should need no memory of their own.

With `successes` at 0 and at 1, the exception is therefore thrown before `registerCommand` has been entered. The check then compares an untouched registry with an empty list, which says nothing about the registry. If `registerCommand` itself makes n allocations, the present search reports n + 2 failures in n + 3 runs. Once the descriptor is built before the failure is armed, it reports n failures in n + 1 runs.

This also affects what the test proves. `EXPECT_GT(failures, 0U)` is there to show that the step really was seen failing. Today the two allocations made in building the descriptor satisfy it on their own, so it would pass even if the registration made no allocation at all. With the descriptor prepared outside, the count covers only the call into the registry. The expectation still holds there, because `registerCommand` returns a `Future<bool>` that is already resolved, and making one takes a shared state from the heap.

I considered building one descriptor before the search and passing it to every run. That does not work directly, because `registerCommand` takes its descriptor by value: either the callable copies it, which allocates under the failure again, or the first run moves it away and the next run has nothing left. So the helper takes a third callable, `prepare`, which makes a fresh input for each run. The input is then moved into the call, and moving a descriptor takes no memory.

`prepare` has to run before the `try` block and not merely before the `AllocationFailure` inside it. If memory were really short while the input is being made, a `std::bad_alloc` from there should end the test as an error and not be counted as an injected failure. The failure object itself stays inside the `try` block, so it is still destroyed during unwinding and `check` still runs with allocation working normally.

The withdrawal and the store commands need no input that is used up, so an overload with two arguments stays for them and forwards to the longer form with an empty input. For the withdrawal I create the name and the expected list once, ahead of the search. At present `Words{"a"}` is built again after each failure just to be compared. The number of runs there should not change, since a one-character name fits into the string object, but each check does less work.

The host commands are different, because the `HostCommands` constructor takes `HostServices` by value and `given` is copied under the failure on every run. The copy consists of shared pointers and small function objects, so it probably allocates nothing today and the count probably stays the same. I still move the copy into `prepare`: the search then covers the constructor alone, and it stays that way if a service with a larger callable is added later.

The other waste appears when a guarantee is broken. `ASSERT_EQ` inside the check lambda returns only from that lambda, so the loop continues with a registry that is already in the wrong state. Suppose the fourth allocation, with `successes` at 3, leaves a command behind. The present code reports that and then carries on with runs whose starting point is no longer the intended one, which can bury the first message under others. Asking `HasFatalFailure()` right after `check()` ends the search there and returns 4, the number of failures so far. The expectations after the search still run and may add a message of their own, which is harmless in a test that has already failed.

A swallowed failure should keep its present treatment. It is recorded with `ADD_FAILURE`, which is not fatal, and the search moves on to the next allocation. That is useful, because the call returned normally and the later failure points can still be examined. The end condition does not change either: a run in which `hasHappened()` is false returns its index.

The separation between input and call deserves a test of its own, since nothing else would show it slipping back. A `prepare` that returns a string of 100 characters allocates for certain, and a call that makes exactly one allocation should then give exactly one failure and one check. I call `::operator new` directly for that allocation, because a compiler may drop the allocation of a `new` expression whose result is unused. If the input were ever made under the failure again, the count would rise above 1 and the test would fail.

@@ -3,7 +3,9 @@
  * registering a command, withdrawing one, and building HostCommands or
  * ConfigurationCommandProvider. failEachAllocation uses AllocationFailure to make each allocation
  * fail in turn and runs the given check after every std::bad_alloc. Each tested step is thus seen
- * failing at every point where it allocates.
+ * failing at every point where it allocates. The number of runs grows with the allocations, and so
+ * does the length of each run: input that a step uses up is therefore made before the failure is
+ * in place, and costs no runs of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/admin/ConfigurationCommandProvider.hpp"
@@ -34,15 +37,19 @@
 class CommandAllocations : public ::testing::Test {
 protected:
     // Calls `callable` with its first allocation failing, then its second and so on, until it does
-    // not reach the failure. After each failure `check` is called; the number of failures.
-    template <class Callable, class Check>
-    static std::size_t failEachAllocation(Callable callable, Check check) {
+    // not reach the failure. Each call is given a new result of `prepare`, whose own allocations
+    // neither fail nor count. After each failure `check` is called; when it fails fatally, the
+    // search ends. Returns the number of failures.
+    template <class Prepare, class Callable, class Check>
+    static std::size_t failEachAllocation(Prepare prepare, Callable callable, Check check) {
         for (std::size_t successes = 0;; ++successes) {
+            // Outside the try block: a std::bad_alloc from here is not one that was asked for.
+            auto input = prepare();
             try {
                 // The failure object lives in the try block, so it is destroyed while the
                 // exception unwinds, before check runs.
                 const AllocationFailure failure(successes);
-                callable();
+                callable(std::move(input));
                 // A run that never reached the failing allocation ends the search. Its index
                 // equals the number of runs that failed before it.
                 if (!failure.hasHappened()) return successes;
@@ -51,8 +58,17 @@
                 ADD_FAILURE() << "allocation " << successes << " failed unnoticed";
             } catch (const std::bad_alloc&) {
                 check();
+                // Later runs would start from a state that is wrong already.
+                if (HasFatalFailure()) return successes + 1;
             }
         }
+    }
+
+    // As above, for a callable that uses up no input.
+    template <class Callable, class Check>
+    static std::size_t failEachAllocation(Callable callable, Check check) {
+        return failEachAllocation([] { return nullptr; },
+                                  [&callable](std::nullptr_t) { callable(); }, check);
     }
 
     HostServices services() {
@@ -65,19 +81,35 @@
     std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
 };
 
+TEST_F(CommandAllocations, OnlyTheAllocationsOfTheCallFail) {
+    std::size_t checks = 0;
+    // The string is too long to do without an allocation. The operators are called directly, since
+    // a compiler may leave out a new expression whose result is not used.
+    const auto failures = failEachAllocation(
+        [] { return std::string(100, 'x'); },
+        [](std::string&&) { ::operator delete(::operator new(1)); }, [&checks] { ++checks; });
+    EXPECT_EQ(failures, 1U);
+    EXPECT_EQ(checks, 1U);
+}
+
 TEST_F(CommandAllocations, ARegistrationThatFailsLeavesNothingRegistered) {
-    const auto failures =
-        failEachAllocation([this] { registry->registerCommand(named("a command of some length")); },
-                           [this] { ASSERT_EQ(registry->names(), Words{}); });
+    const auto failures = failEachAllocation(
+        [] { return named("a command of some length"); },
+        [this](administration::CommandDescriptor&& command) {
+            registry->registerCommand(std::move(command));
+        },
+        [this] { ASSERT_EQ(registry->names(), Words{}); });
     EXPECT_GT(failures, 0U);
     // The final run met no failure, so this time the command stays registered.
     EXPECT_EQ(registry->names(), Words{"a command of some length"});
 }
 
 TEST_F(CommandAllocations, AWithdrawalThatFailsLeavesTheCommandRegistered) {
-    registry->registerCommand(named("a"));
-    const auto failures = failEachAllocation([this] { registry->unregisterCommand("a"); },
-                                             [this] { ASSERT_EQ(registry->names(), Words{"a"}); });
+    const std::string name = "a";
+    const Words before{name};
+    registry->registerCommand(named(name));
+    const auto failures = failEachAllocation([&] { registry->unregisterCommand(name); },
+                                             [&] { ASSERT_EQ(registry->names(), before); });
     EXPECT_GT(failures, 0U);
     EXPECT_EQ(registry->names(), Words{});
 }
@@ -87,8 +119,10 @@
     std::optional<HostCommands> commands;
     // A failed emplace leaves the optional empty. Any command registered before the failure must
     // already be withdrawn by the time check looks.
-    const auto failures = failEachAllocation([&] { commands.emplace(given, registry); },
-                                             [this] { ASSERT_EQ(registry->names(), Words{}); });
+    const auto failures = failEachAllocation(
+        [&given] { return given; },
+        [&](HostServices&& input) { commands.emplace(std::move(input), registry); },
+        [this] { ASSERT_EQ(registry->names(), Words{}); });
     EXPECT_GT(failures, 0U);
 }
 
